When a page refuses a navigation that the window's handler allows, we load the address once more, but we then remember that address for the view until a different one takes its place. If the same address is refused again much later, for instance after the web process was replaced, the link or reload silently does nothing. Let an allowed address be loaded again once the earlier attempt is over: a page was shown, it became a download, the web process ended, or the shell itself starts a load. Immediate repeat refusals must still not loop.

The place where the navigation gets lost is the end of `on_navigation_refused`. Once the handler has allowed the address, the function compares it with `retried_address_[view]`, returns if the two are equal, and otherwise stores the address and calls `webkit_web_view_load_uri`. The comment there speaks of a page that refuses the same address "right after it was allowed", but the comparison has no notion of "right after". In this function the stored address changes only when a different address is refused and allowed. Whether other code clears the entry, for example when a window is forgotten, still has to be checked, but an additional erase would do no harm there.

Take a view whose page refuses `https://example.org/a`. At present the entry is empty, so the address is stored and loaded, and the page appears. Later the view gets a new web process that has not heard of the origin, and the user follows a link to the same address. The page refuses it, the handler returns true, the allow message is sent, and then `last == address` holds and the function returns. The user sees nothing happen. With the new behaviour, the commit of the first load erases the entry, so the second refusal finds an empty string, stores the address and loads it.

The entry should therefore live only as long as the attempt it describes. The clearest sign that the attempt is over is `WEBKIT_LOAD_COMMITTED` on the view's "load-changed" signal. I do not compare the committed address with the stored one, because a server may redirect the retried address and the two would then differ although the attempt succeeded. A commit of some other page also means that the view has moved on, and the worst it can cause is one further load of the address.

Two attempts end without a commit. If the address turns out to be a download, WebKit reports "load-failed" with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a second request for the same file should work just as the first did. If the web process ends between the retry and the commit, the process that was told of the origin is gone, and its successor will probably refuse the same address for a perfectly good reason. I clear the entry in both cases, the second one through "web-process-terminated".

The "load-failed" handler already recognises `kRefusedAddress` and returns TRUE for it, so that no error page appears. That test has to stay first and must leave the entry alone, because a failure with that address is exactly the repeated refusal which the entry guards against. For any other address the handler still returns FALSE, so error pages behave as before. A cancelled load does not clear the entry either, since a page that keeps restarting a navigation could otherwise keep earning new loads.

The shell's own loads need the same treatment. Callers invoke `allow_own_load` and load the address when it returns true, so each such call is a fresh request and should not inherit an old record. The early return for a window without a navigation handler would bypass a single erase at the end, so I fold that case into one condition and let both paths reach the erase. The return values stay the same, and when the handler refuses the address, the entry is left as it was.

I considered storing a time next to the address and permitting another load after a few seconds. That would need a new member and an arbitrary limit, and a slow load could outlast it. Dropping the comparison altogether is not an option, because a page that keeps refusing an allowed address would then be reloaded endlessly. Erasing the entry on events that WebKit already reports needs no new state, and erasing a missing key is harmless.

A test should pin down both directions. Refusing an allowed address twice with no commit in between must give one load, while refusing it, committing a page and refusing it again must give two. The download, the ended process and a load by the shell each deserve the same second check. A failure with `kRefusedAddress` between two refusals must still give only one load.

@@ -9,7 +9,9 @@
 // - a refused navigation is put to the window's handler, which either
 //   refuses it (and deals with the address itself) or allows it: the page had
 //   not heard of that origin yet (a new web process, a lost message), so it is
-//   told and the address is loaded once more.
+//   told and the address is loaded once more. The same address gets another
+//   such load only when that attempt is over: a page was committed, the load
+//   became a download, the web process ended, or the shell began a load.
 //
 // Loads the module cannot judge (addresses without fetch metadata: the
 // shell's own scheme, data:, file:) are checked again on the main frame's load
@@ -58,22 +60,46 @@
                      return TRUE;
                    }),
                    this);
-  // No error page for a refused navigation: the page shown stays.
+  // No error page for a refused navigation: the page shown stays, and so does
+  // the retried address. A load that became a download ends its attempt
+  // without a commit.
   g_signal_connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer) -> gboolean {
-                     return g_strcmp0(uri, kRefusedAddress) == 0;
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent, gchar* uri, GError* e, gpointer self) -> gboolean {
+                     if (g_strcmp0(uri, kRefusedAddress) == 0) return TRUE;
+                     if (g_error_matches(e, WEBKIT_POLICY_ERROR,
+                                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+                       static_cast<GtkPlatform*>(self)->retried_address_.erase(v);
+                     }
+                     return FALSE;
                    }),
-                   nullptr);
+                   this);
+  // Any committed page ends the attempt: after a redirect its address is not
+  // the retried one.
+  g_signal_connect(view, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer self) {
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     static_cast<GtkPlatform*>(self)->retried_address_.erase(v);
+                   }),
+                   this);
+  // The process that was told of the origin is gone; the next has not heard.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
+                     static_cast<GtkPlatform*>(self)->retried_address_.erase(v);
+                   }),
+                   this);
 }
 
 bool GtkPlatform::allow_own_load(WebKitWebView* view, const std::string& address) {
   auto label = labels_.find(view);
   if (label == labels_.end()) return true;
   auto w = find(label->second);
-  if (!w || !w->handlers->navigation) return true;
-  auto handlers = w->handlers;
-  if (!handlers->navigation(address)) return false;
-  allow_origin_of(view, address);
+  if (w && w->handlers->navigation) {
+    auto handlers = w->handlers;
+    if (!handlers->navigation(address)) return false;
+    allow_origin_of(view, address);
+  }
+  // A load of the shell's own is a new attempt, whatever was retried before.
+  retried_address_.erase(view);
   return true;
 }
 
@@ -90,8 +116,9 @@
     allowed = handlers->navigation(address) && allow_origin_of(view, address);
   }
   if (!allowed) return;
-  // Once only: a page that refuses the same address again right after it
-  // was allowed is not sent round in circles.
+  // Once per attempt: a page that refuses the same address again right after
+  // it was allowed is not sent round in circles. guard_navigations() and
+  // allow_own_load() forget the address when the attempt is over.
   auto& last = retried_address_[view];
   if (last == address) return;
   last = address;
